When a worker's result is turned away because its size disagrees with its job, the refusal leaves out the figures. This covers a bitmap of the wrong shape, a result past its cap, a checked size that is no size, and a result that does not fit the memory it was handed. A bitmap of the right shape in the wrong place is even called wrongly shaped, with no hint of the real fault. Please have these refusals say what the worker claimed and what was expected or allowed, or what was wrong with the place. Keep today's phrases, with the details following them, and refuse exactly the same replies.

The replies in question are turned away by comparing numbers. A bitmap has to match the job in width, height, stride and length, a byte result has to stay within `resultCap`, a check has to report a finite size that is not negative, and a result in handed memory has to have the length that was agreed. In each case both sides of the comparison are at hand when the check fails, but the text passed to `misbehaved` is a fixed phrase. The numbers are dropped at the one point where they are known.

The cost falls on whoever reads the refusal. "sent a bitmap of the wrong shape" could mean a swapped width and height, a stride computed with different padding, or a wrong byte count, and each of these points to a different mistake. The page-to-keep check just after the cap check already puts `reply.length` into its text, so including a figure is an established habit here that these checks do not follow.

The bitmap case has a second problem. In the arena branch, the condition combines `!shaped` with `place == nullptr` and `length > place->length`. In the memory branch, it combines `!shaped` with a missing `job.memory` or one of another size. A bitmap whose shape is exactly right can therefore be refused as wrongly shaped, when what is wrong is where the worker says it drew it. Printing the two shapes in that case would show identical figures and confuse the reader more, so this case needs its own explanation.

I keep each existing phrase intact and put the details in parentheses right after it. Code or tests that look for "sent a bitmap of the wrong shape" or "sent a result past its cap" still find those words. An exact comparison of the whole description would notice the longer text, which is the intended difference. `vx::Error` compares by domain and code, so errors that were equal before remain equal.

The alternative would be to carry the figures as structured data, for example in the error's `userInfo` or through extra parameters of `misbehaved`. That callback takes a single string, and it is declared outside this code, so widening it would touch more than these checks need. The string is enough for a person reading a refusal, and the conditions that decide the refusals do not have to move.

Three small helpers build the text: `bytesText` for a byte count, `sizeText` for a size in points and `shapeText` for a bitmap's four figures. In `readBitmap` I add a local lambda, `wrongShape`, because both branches need the same decision: if `shaped` is false, show the claimed shape and the requested one, otherwise show the sentence about the place. The caller supplies that sentence, since the arena and the handed memory go wrong in different ways.

Take a bitmap job of 60 by 60 pixels, with a stride that is probably 240 bytes at four bytes a pixel, and so a length of 14400. Suppose the reply claims 30 by 60, a stride of 120 and a length of 7200. The present phrase is only "sent a bitmap of the wrong shape". The new one continues with "(30 x 60 pixels, 120 bytes a row, 7200 bytes, where its job asked for 60 x 60 pixels, 240 bytes a row, 14400 bytes)". If the same job gets a correctly shaped reply with `inArena` set but has no place there, the parentheses say instead that the bitmap is said to be in the arena, where its job has no room for it.

For a result in handed memory, suppose 100000 bytes were agreed and the second reply says 99999. The present phrase says only that the result does not fit. The new one adds "(99999 bytes written, 100000 bytes handed)". The same condition also catches a reply with `awaitsMemory` set, where the length may well be equal, and the word "written" would be misleading there. For that case the text says "asked for once more", so a repeated request with the right length is still explained.

The size in points needs some care, because the values refused there are precisely the odd ones: not a number, infinite or negative. `std::to_string` on a double prints every digit before the decimal point, so a huge finite width next to a bad height would produce hundreds of characters. I format both with `%g` through `std::snprintf`, which stays short at any magnitude. A width that is not a number with a height of 24 typically reads "nan x 24 points". The longest possible pair fits easily in a 64-byte buffer. This calls for including `<cstdio>`.

The figures come from the worker, but only as integers and doubles that this process formats itself. No byte string from the reply goes into the new text, so it does not need the replacement of characters by '?' that is applied to a worker's reason. A negative stride is possible in a malformed reply, so `shapeText` prints the stride as a signed number rather than passing it to `bytesText`, where it would turn into an enormous unsigned value.

For the cap, I store the result of `resultCap` in a local so that the number compared and the number printed are the same one. The comparison stays strictly greater, so a result of exactly the cap is accepted by this check as it is today. None of the other conditions change either: the lambda and the helpers run only after a reply has already failed its check, so a good reply costs nothing extra.

A test should pin both halves of each description: the old phrase, then the claimed and expected figures. The most useful cases are a bitmap with one wrong dimension, a correctly shaped bitmap claimed to be in an arena where the job has no place, a length one past the cap, and a second reply that is one byte short. The case with the right shape matters most, because it should not print two identical shapes. Provoking these replies needs a worker that misreports on purpose, and whether the test worker can already do that for every case still has to be checked.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vexelworks {
@@ -40,6 +41,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
   }
   return out;
+}
+
+// The figures a refusal gives, so that its reader sees what the worker said beside what its job
+// asked for. Numbers written out here, never text of the worker's: a log may hold them as they are.
+std::string bytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A document's size in points: short however large its edges, and an edge that is no number said
+// to be none.
+std::string sizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g points", width, height);
+  return text;
+}
+
+// A bitmap's shape. The stride is written signed: a worker may say a negative one.
+std::string shapeText(int width, int height, int stride, std::uint64_t length) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(stride) +
+         " bytes a row, " + bytesText(length);
 }
 
 }  // namespace
@@ -362,14 +383,19 @@
   if (isProbe(job.kind) || job.kind == JobKind::check) {
     const bool sized = std::isfinite(reply.pointWidth) && std::isfinite(reply.pointHeight) && reply.pointWidth >= 0 &&
                        reply.pointHeight >= 0;
-    if (job.kind == JobKind::check && !sized) return verdict.misbehaved("sent a size that is no size");
+    if (job.kind == JobKind::check && !sized) {
+      return verdict.misbehaved("sent a size that is no size (" + sizeText(reply.pointWidth, reply.pointHeight) + ")");
+    }
     output.outcome = printable(reason, reasonLength);
     output.size = SVGSize{reply.pointWidth, reply.pointHeight};
     return output;
   }
   if (carriesBytes(job.kind)) {
-    if (reply.length > resultCap(job.kind, job.width, job.height))
-      return verdict.misbehaved("sent a result past its cap");
+    const std::uint64_t cap = resultCap(job.kind, job.width, job.height);
+    if (reply.length > cap) {
+      return verdict.misbehaved("sent a result past its cap (" + bytesText(reply.length) + ", at most " +
+                                bytesText(cap) + ")");
+    }
     // A page the application keeps, far beyond any icon's: refused before a byte of it is read.
     if (job.kept && reply.length > options_.limits.keptPageBytes) {
       return verdict.misbehaved("sent a page to keep of " + std::to_string(reply.length) +
@@ -399,6 +425,15 @@
   const std::uint64_t length = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(job.height);
   const bool shaped = job.width >= 1 && job.height >= 1 && reply.width == job.width && reply.height == job.height &&
                       reply.stride == stride && reply.length == length;
+  // The refusal of a bitmap that is not what the job asked for: both shapes when they differ, else
+  // what is wrong with where the worker says it drew it (`place`).
+  const auto wrongShape = [&](const char* place) {
+    const std::string why = shaped ? std::string(place)
+                                   : shapeText(reply.width, reply.height, reply.stride, reply.length) +
+                                         ", where its job asked for " +
+                                         shapeText(job.width, job.height, stride, length);
+    return verdict.misbehaved("sent a bitmap of the wrong shape (" + why + ")");
+  };
   const auto copied = [&](const std::uint8_t* from) {
     std::shared_ptr<std::uint8_t> pixels(new std::uint8_t[length], std::default_delete<std::uint8_t[]>());
     if (from != nullptr) {
@@ -414,7 +449,7 @@
     // long as it runs, and the pixels held here must not change. The place is free again.
     const auto place = std::move(job.place);
     if (!shaped || place == nullptr || length > place->length) {
-      return verdict.misbehaved("sent a bitmap of the wrong shape");
+      return wrongShape("said to be in the arena, where its job has no room for it");
     }
     {
       std::lock_guard lock(mutex_);
@@ -424,8 +459,9 @@
     return output;
   }
   // In the memory handed with the job, of exactly its size.
-  if (!shaped || !job.memory || job.memory->bytes() != length)
-    return verdict.misbehaved("sent a bitmap of the wrong shape");
+  if (!shaped || !job.memory || job.memory->bytes() != length) {
+    return wrongShape("said to be in memory of its size, which its job was not handed");
+  }
   if (length <= render::kCopiedOutBytes) {
     // Small: read out into this process's memory, which no worker can write, as from the arena.
     // Sealing it instead costs more than the copy (the seal drains every processor's list of pages
@@ -509,7 +545,10 @@
     return poolError(reply.status, why.empty() ? "The artwork was refused." : why);
   }
   if (reply.length != length || reply.awaitsMemory != 0) {
-    return misbehaved("sent a result that does not fit the memory it was handed");
+    // A second request for memory may name the right length: said apart from a wrong one.
+    const char* const claimed = reply.awaitsMemory != 0 ? " asked for once more, " : " written, ";
+    return misbehaved("sent a result that does not fit the memory it was handed (" + bytesText(reply.length) +
+                      claimed + bytesText(length) + " handed)");
   }
   if (!job.memory->seal()) return misbehaved("kept the memory of its result writable");
   RenderOutput output;
